CTelnetCodec handles the byte stream in small steps. Decode takes received bytes one by one, including long stretches of plain data that have no Telnet meaning. Encode goes over the outgoing data once for 0xFF and, when a CR needs its NUL, a second time over the result. The COM port settings are joined from many small temporary arrays. Please make Decode move plain stretches as a whole, make Encode escape in a single pass, and build the settings in one buffer. The bytes sent, the data returned, the replies and the handling of commands split across calls must stay the same.

Decode is a state machine that loops over every char of its input. In State::Data it compares the byte with IAC and otherwise appends that single char to data. Nearly all traffic on a working link is plain data, so the most common path is also the one with the most overhead per byte: a trip round the loop, a switch and an append that has to check the buffer each time.

The outgoing side has a different form of the same problem. DoubleIac takes a copy of the data and replaces each 0xFF with two. When the server speaks Telnet and the client's binary mode is not on, Encode then searches that result again for CR. The two escaping rules are therefore applied one after the other, and the second one works on the output of the first. This is correct only because neither replacement produces a byte that the other one looks for, and a reader has to work that out.

ComPortCommand uses DoubleIac too, and it joins three arrays for each command. ComPortSettings then joins four such results. The cost hardly matters there, since the settings are probably sent once per connection. But if the escaping becomes a function that appends to a buffer, these two should use it directly, or the file ends up with two ways of escaping.

I do not expect a dramatic gain in speed, because a serial line behind the server is slow compared with any of this. The stronger reason is that the code then says what the protocol says: a Telnet stream is plain runs, interrupted by IAC. So the result has to be at least as easy to read as the present loop, and it must not change a single byte in either direction.

For Decode I keep the switch and its five states, but I replace the loop over chars with a pointer that each case moves forward. State::Data looks for the next IAC, appends everything before it in one call, and steps past the IAC into State::Command if there is one. State::Sub does the same with m_sub and goes to State::SubCommand. The other three states take exactly one byte, because each of them decides something on that byte alone.

One alternative is to split the whole input at IAC before interpreting it. I reject that because a piece may end anywhere, even between an IAC and the byte that belongs to it, and m_state already handles this case. CNetworkPort adds what Decode returns to m_received for whatever bytes it hands over, so the state must survive from one call to the next. Keeping the same states means that nothing new has to be remembered, and the class declaration stays as it is.

Take the input 41 42 FF FF 43 44 in hex, starting in State::Data. The present loop runs six times: it appends 41 and 42, goes to State::Command on the first FF, appends the second FF, then appends 43 and 44. The new loop runs three times. It appends 41 42 as one run and steps past the first FF, appends the second FF in State::Command, and then appends 43 44 as one run. Both return 41 42 FF 43 44 and leave m_state at State::Data.

If the same input is cut between the two FF bytes, the first call returns 41 42 and ends in State::Command. The second call starts in that state, takes its FF as data and carries on with the run 43 44. The loop also has to come to an end, so every case must consume something. The single-byte cases do so plainly. The run cases do so because the next byte is either part of a non-empty run or the IAC that they step over.

The subnegotiation run needs care with the length limit. The header promises that a subnegotiation longer than MAX_SUB_LENGTH, which is 256, is dropped whole. I compute the room left in m_sub, append the smaller of the run length and that room, and set m_subTooLong when the run is longer than the room. Exactly 256 bytes are kept and a 257th marks the subnegotiation as too long. If 200 bytes come in one call and 57 in the next, the room is 56, so the flag is set there as well.

A 0xFF inside a subnegotiation value arrives as IAC IAC and still goes through KeepSubByte in State::SubCommand. By its declaration it keeps a byte as far as MAX_SUB_LENGTH, so m_sub cannot grow past the limit by either path and the room is never negative. That matters because QByteArray::append treats a negative length as a request to measure a terminated string, which would be wrong for raw bytes.

For the outgoing side I write one function that appends escaped data to a given buffer. It finds the next byte that needs an escape, appends the run together with that byte, and then appends a NUL after a CR or a second 0xFF after a 0xFF. Whether CR counts is passed as a small enum rather than a bool, so that the calls explain themselves. COM port values must leave CR alone, exactly as today, because only Encode applies the CR rule at present.

Take Encode with 58 0D FF 59 in hex, with the server speaking Telnet and binary mode not on. Today DoubleIac gives 58 0D FF FF 59, and the CR replacement turns that into 58 0D 00 FF FF 59. The new pass appends 58 0D and then 00, next FF and its double, and finally 59, which is the same six bytes. With binary mode on, both ways give 58 0D FF FF 59. One small cost is that data without any special byte is now always copied once, whereas DoubleIac starts from an implicitly shared copy. I accept that for such short messages.

In ComPortSettings the order of speed, data size, parity and stop size stays, and so does each value. A baudRate of 65280 is not a real speed, but it makes a useful check: its four bytes are 00 00 FF 00, and they must go out as 00 00 FF FF 00 between the command and the closing IAC SE. The single-byte values change from a char cast to a quint8 cast, which yields the same bits.

A test should pin down equivalence rather than speed. It should feed one stream with plain data, a doubled 0xFF, a negotiation and a subnegotiation, first whole and then cut at every position, and expect the same data and replies each time. It should also check subnegotiations of 256 and 257 bytes, with the limit crossed inside a run and by a doubled 0xFF. For Encode, the useful inputs are empty data, data that is only CR or only 0xFF, and the two next to each other in both orders. The existing checks of Decode and Encode in the network port tests should pass unchanged.

@@ -1,5 +1,6 @@
 #include "core/link/CTelnetCodec.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -14,10 +15,33 @@
 // The server's answers to COM port commands are the command's number plus this.
 constexpr unsigned char SERVER_ANSWER = 100;
 
-QByteArray DoubleIac(const QByteArray& data) {
-    QByteArray out = data;
-    out.replace(QByteArray(1, char(CTelnetCodec::IAC)), QByteArray(2, char(CTelnetCodec::IAC)));
-    return out;
+// Whether a CR goes out as it stands or followed by a NUL.
+enum class CrRule { AsIs, WithNul };
+
+// The first IAC in the bytes from `from` to `end`, or `end` when there is none.
+const char* FindIac(const char* from, const char* end) {
+    return std::find(from, end, char(CTelnetCodec::IAC));
+}
+
+// Appends data to out as a Telnet stream carries it, in one pass: every IAC doubled and,
+// under CrRule::WithNul, every CR followed by a NUL.
+void AppendEscaped(QByteArray& out, const QByteArray& data, CrRule crRule) {
+    const auto needsEscape = [crRule](char c) {
+        return c == char(CTelnetCodec::IAC) || (c == '\r' && crRule == CrRule::WithNul);
+    };
+    const char* from = data.constData();
+    const char* const end = from + data.size();
+    while (from != end) {
+        const char* const stop = std::find_if(from, end, needsEscape);
+        if (stop == end) {
+            out.append(from, int(end - from));
+            return;
+        }
+        // The run goes out together with the byte that ends it, then that byte's escape.
+        out.append(from, int(stop - from) + 1);
+        out += *stop == '\r' ? '\0' : *stop;
+        from = stop + 1;
+    }
 }
 
 // RFC 2217's parity values: 1 none, 2 odd, 3 even, 4 mark, 5 space.
@@ -40,10 +64,12 @@
     return Bytes({CTelnetCodec::IAC, verb, option});
 }
 
-QByteArray ComPortCommand(unsigned char command, const QByteArray& value) {
+// Appends one COM port subnegotiation to out. A CR in its value is never padded.
+void AppendComPortCommand(QByteArray& out, unsigned char command, const QByteArray& value) {
     using C = CTelnetCodec;
-    return Bytes({C::IAC, C::SB, C::OPT_COM_PORT, command}) + DoubleIac(value) +
-           Bytes({C::IAC, C::SE});
+    out += Bytes({C::IAC, C::SB, C::OPT_COM_PORT, command});
+    AppendEscaped(out, value, CrRule::AsIs);
+    out += Bytes({C::IAC, C::SE});
 }
 
 } // namespace
@@ -68,39 +94,51 @@
 
 QByteArray CTelnetCodec::ComPortSettings() const {
     const quint32 baud = quint32(m_settings.baudRate);
-    const QByteArray speed =
-        Bytes({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)});
-    return ComPortCommand(SET_BAUDRATE, speed) +
-           ComPortCommand(SET_DATASIZE, QByteArray(1, char(m_settings.dataBits))) +
-           ComPortCommand(SET_PARITY, QByteArray(1, char(ParityValue(m_settings.parity)))) +
-           ComPortCommand(SET_STOPSIZE, QByteArray(1, char(m_settings.stopBits == 2 ? 2 : 1)));
+    QByteArray out;
+    AppendComPortCommand(
+        out, SET_BAUDRATE,
+        Bytes({quint8(baud >> 24), quint8(baud >> 16), quint8(baud >> 8), quint8(baud)}));
+    AppendComPortCommand(out, SET_DATASIZE, Bytes({quint8(m_settings.dataBits)}));
+    AppendComPortCommand(out, SET_PARITY, Bytes({ParityValue(m_settings.parity)}));
+    AppendComPortCommand(out, SET_STOPSIZE, Bytes({quint8(m_settings.stopBits == 2 ? 2 : 1)}));
+    return out;
 }
 
 QByteArray CTelnetCodec::Encode(const QByteArray& data) const {
-    QByteArray out = DoubleIac(data);
     // Outside binary mode a CR is the start of CR LF or CR NUL; a CR meant as itself
     // travels as CR NUL. A peer that has never spoken Telnet (a raw TCP accepter behind
     // an rfc2217:// address) gets the CR as it stands, as the unit expects it.
-    if (m_serverSpeaksTelnet && m_client[OPT_BINARY] != Option::On)
-        out.replace("\r", QByteArray("\r\0", 2));
+    const bool padCr = m_serverSpeaksTelnet && m_client[OPT_BINARY] != Option::On;
+    QByteArray out;
+    AppendEscaped(out, data, padCr ? CrRule::WithNul : CrRule::AsIs);
     return out;
 }
 
 QByteArray CTelnetCodec::Decode(const QByteArray& bytes, QByteArray& replies) {
     QByteArray data;
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    const char* from = bytes.constData();
+    const char* const end = from + bytes.size();
+    const auto next = [&from] { return static_cast<unsigned char>(*from++); };
+    // Data and subnegotiation values are taken up to the next IAC in one go, the bytes
+    // that follow an IAC singly. Every case takes at least one byte, and m_state carries
+    // over to the next call wherever bytes ends.
+    while (from != end) {
         switch (m_state) {
-        case State::Data:
-            if (b == IAC)
+        case State::Data: {
+            const char* const stop = FindIac(from, end);
+            data.append(from, int(stop - from));
+            from = stop;
+            if (from != end) {
+                ++from; // the IAC itself
                 m_state = State::Command;
-            else
-                data += c;
-            break;
-        case State::Command:
+            }
+            break;
+        }
+        case State::Command: {
+            const unsigned char b = next();
             m_state = State::Data;
             if (b == IAC) {
-                data += c;
+                data += char(b);
             } else if (b >= WILL && b <= DONT) {
                 m_verb = b;
                 m_state = State::Option;
@@ -110,18 +148,29 @@
                 m_state = State::Sub;
             } // other commands (NOP, go ahead, break ...) carry nothing for the link
             break;
+        }
         case State::Option:
             m_serverSpeaksTelnet = true;
-            Negotiate(m_verb, b, replies);
+            Negotiate(m_verb, next(), replies);
             m_state = State::Data;
             break;
-        case State::Sub:
-            if (b == IAC)
+        case State::Sub: {
+            const char* const stop = FindIac(from, end);
+            const int length = int(stop - from);
+            // m_sub never grows past MAX_SUB_LENGTH, so this is never negative.
+            const int room = MAX_SUB_LENGTH - int(m_sub.size());
+            m_sub.append(from, std::min(length, room));
+            if (length > room)
+                m_subTooLong = true;
+            from = stop;
+            if (from != end) {
+                ++from; // the IAC itself
                 m_state = State::SubCommand;
-            else
-                KeepSubByte(b);
-            break;
-        case State::SubCommand:
+            }
+            break;
+        }
+        case State::SubCommand: {
+            const unsigned char b = next();
             // Only IAC SE ends it: IAC IAC is a 0xFF of its value, any other command
             // inside it is ignored.
             m_state = State::Sub;
@@ -136,6 +185,7 @@
             }
             break;
         }
+        }
     }
     return data;
 }
